The character class tests and the CJK lookup return correct results today only because of assumptions that nothing checks. The class tests need utf8proc to number its categories in a particular order. The CJK lookup needs its table to be sorted, free of overlaps, above ASCII and without the replacement character. If a library upgrade or a table update broke one of these, the program would still build and would misclassify characters without any sign of it. Such a break should stop the build with a message that names the broken assumption. Results for callers must stay as they are.

InCategories decides membership by comparing numbers: it fetches the category of a code point and tests c >= first && c <= last. That is right only if the categories between first and last are exactly the wanted ones. The comment above it admits that it relies on utf8proc numbering related categories next to each other, but no code verifies this. The numbering belongs to a library header, so it can change without anybody touching this code.

The failure would be quiet. Take a modifier letter such as U+02B0, whose category is Lm. With the current order, LU to LO takes in Lm, so the test answers true. If a later header moved LM past LO, the same comparison would answer false, and the compiler would have nothing to say. Shortcode names and path cleaning both call IsLetter, so the effect would surface far from its cause.

The CJK table has the same weakness. IsCJK uses std::upper_bound to find the first range starting after r and then looks only at the range before it. Its comment says this needs the table sorted and free of overlaps, but again that is only a comment. The table is long, written by hand and has to be revised whenever the script data moves on, so a misplaced row is the likeliest mistake here.

A concrete case shows it. Suppose someone puts a row {0x30010, 0x30010} directly after {0x30000, 0x3134A}. For U+30020 the search stops at 0x31350, the range before that is the new single-point row, and 0x30020 <= 0x30010 is false. IsCJK then denies a character that the wider row plainly holds, and the present code compiles without complaint. With the check in place, the row's lo of 0x30010 is not above the previous hi of 0x3134A, so SortedAndDisjoint returns false and the build stops.

ContainsCJK adds two assumptions about the same table. It steps over bytes below 0x80 without a lookup, so no range may start in ASCII. It also passes U+FFFD to IsCJK for an invalid byte, so no range may hold kRuneError, or a damaged text would count as CJK. Both are true of the current rows, and both are cheap to state next to the table.

I want these conditions checked at compile time, because all the inputs are constants: the enumerators come from the utf8proc header and kCJK is constexpr. For the categories, one list from LU to ZP with each number one above the last is enough. If the whole run is consecutive, any shorter range inside it contains exactly the categories listed between its ends, and a new category inserted in the middle breaks the run. CN gets its own condition, since Category relies on it lying outside that run for values that are not code points.

The alternative for the categories is to replace the numeric ranges with bit masks, which would remove the dependence on order. That means rewriting each class test that goes through InCategories, for a numbering that is correct at present. Checking the assumption keeps the runtime code as it is. For the table, a linear scan in IsCJK would tolerate disorder, but it would slow down a lookup made for each non-ASCII character until one matches, only to hide a mistake that should be corrected in the data.

The helpers have to be plain loops. std::upper_bound is constexpr only from C++20, and I do not want to assume that standard here, so Covers scans the table itself and is meant for the assertions alone. I make the helpers function templates over the array size, so they take the table and a braced category list directly. This also avoids likely compiler warnings about internal functions that are used only in constant expressions.

The limits deserve care. SortedAndDisjoint accepts a row whose lo equals its hi, because single code points are written that way, and it accepts two rows that touch without overlapping, because the search handles those correctly. It also rejects a hi above kMaxRune, which keeps the header's promise that values beyond the code points answer false. The category check sees only the header used for the build. A shared library with a different numbering at run time would escape it, but that would already be a binary incompatibility in the library.

Callers should notice nothing, since no function body changes and only comments move inside IsCJK and ContainsCJK. The existing unit tests therefore have to pass as they are, including the one where a prolonged sound mark followed by a bad byte is not CJK. A failing static_assert cannot be an ordinary test case, so I would confirm each one by breaking its condition locally. At run time the useful values to pin remain the edges of neighbouring rows: U+3005 and U+3007 are CJK, and U+3006 between them is not.

@@ -14,13 +14,38 @@
 
 // Values above kMaxRune become the unassigned category before the cast to a signed type. The
 // decoder's end marker, 0xFFFFFFFF once cast, therefore falls outside the class ranges tested
-// below and gets false from them.
+// below, which is asserted there, and gets false from them.
 utf8proc_category_t Category(char32_t r) {
   if (r > kMaxRune) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(static_cast<utf8proc_int32_t>(r));
 }
 
-// Relies on utf8proc numbering its categories so that related ones are adjacent; both ends are
+// Whether each category is numbered one above the category listed before it.
+template <size_t N>
+constexpr bool Consecutive(const utf8proc_category_t (&order)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (order[i] != order[i - 1] + 1) return false;
+  }
+  return true;
+}
+
+static_assert(Consecutive({
+                  UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT,
+                  UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_LO, UTF8PROC_CATEGORY_MN,
+                  UTF8PROC_CATEGORY_MC, UTF8PROC_CATEGORY_ME, UTF8PROC_CATEGORY_ND,
+                  UTF8PROC_CATEGORY_NL, UTF8PROC_CATEGORY_NO, UTF8PROC_CATEGORY_PC,
+                  UTF8PROC_CATEGORY_PD, UTF8PROC_CATEGORY_PS, UTF8PROC_CATEGORY_PE,
+                  UTF8PROC_CATEGORY_PI, UTF8PROC_CATEGORY_PF, UTF8PROC_CATEGORY_PO,
+                  UTF8PROC_CATEGORY_SM, UTF8PROC_CATEGORY_SC, UTF8PROC_CATEGORY_SK,
+                  UTF8PROC_CATEGORY_SO, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZL,
+                  UTF8PROC_CATEGORY_ZP,
+              }),
+              "utf8proc numbers its categories differently: the class ranges are wrong");
+static_assert(UTF8PROC_CATEGORY_CN < UTF8PROC_CATEGORY_LU ||
+                  UTF8PROC_CATEGORY_CN > UTF8PROC_CATEGORY_ZP,
+              "the unassigned category must lie outside the class ranges");
+
+// Relies on the numbering asserted above, where related categories are adjacent; both ends are
 // inclusive. LU to LO, for instance, takes in Lu, Ll, Lt, Lm and Lo.
 bool InCategories(char32_t r, utf8proc_category_t first, utf8proc_category_t last) {
   utf8proc_category_t c = Category(r);
@@ -36,7 +61,27 @@
   char32_t lo, hi;
 };
 
-// Han, Hiragana, Katakana and Hangul, merged and sorted.
+// Whether each range is well formed, ends within the code points and starts after the end of the
+// range before it.
+template <size_t N>
+constexpr bool SortedAndDisjoint(const Range (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].lo > table[i].hi || table[i].hi > kMaxRune) return false;
+    if (i > 0 && table[i].lo <= table[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Whether some range holds r: a linear scan, meant for compile-time checks only.
+template <size_t N>
+constexpr bool Covers(const Range (&table)[N], char32_t r) {
+  for (const Range& range : table) {
+    if (range.lo <= r && r <= range.hi) return true;
+  }
+  return false;
+}
+
+// Han, Hiragana, Katakana and Hangul, merged and sorted; the assertions below check the table.
 constexpr Range kCJK[] = {
     {0x1100, 0x11FF},   {0x2E80, 0x2E99},   {0x2E9B, 0x2EF3},   {0x2F00, 0x2FD5},
     {0x3005, 0x3005},   {0x3007, 0x3007},   {0x3021, 0x3029},   {0x302E, 0x302F},
@@ -53,6 +98,11 @@
     {0x2B820, 0x2CEA1}, {0x2CEB0, 0x2EBE0}, {0x2F800, 0x2FA1D}, {0x30000, 0x3134A},
     {0x31350, 0x323AF},
 };
+
+// IsCJK does a binary search; ContainsCJK skips ASCII and looks up U+FFFD for an invalid byte.
+static_assert(SortedAndDisjoint(kCJK), "kCJK must be sorted and free of overlaps");
+static_assert(kCJK[0].lo >= 0x80, "kCJK must not reach into ASCII");
+static_assert(!Covers(kCJK, kRuneError), "kCJK must not hold the replacement character");
 
 }  // namespace
 
@@ -125,7 +175,7 @@
   if (r < kCJK[0].lo) return false;
   // Finds the first range starting after r; only the one before it can hold r. For U+3006 the
   // search stops at 0x3007, and the previous range ends at 0x3005, so the answer is false. This
-  // needs the table sorted and free of overlaps.
+  // needs the table sorted and free of overlaps, which is asserted next to kCJK.
   auto it = std::upper_bound(std::begin(kCJK), std::end(kCJK), r,
                              [](char32_t v, const Range& range) { return v < range.lo; });
   return it != std::begin(kCJK) && r <= std::prev(it)->hi;
@@ -134,12 +184,13 @@
 bool ContainsCJK(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
+    // ASCII needs no lookup, as the table is asserted to start above it.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
       continue;
     }
-    // An invalid byte decodes as U+FFFD, which is in no table range, and its width of 1 keeps the
-    // loop moving.
+    // An invalid byte decodes as U+FFFD, which is asserted to be in no table range, and its width
+    // of 1 keeps the loop moving.
     Decoded d = DecodeRune(s.substr(i));
     if (IsCJK(d.rune)) return true;
     i += static_cast<size_t>(d.width);
